The round-trip tests barely pin down primary keys. The test over every MySQL column type runs with and without a key, yet does not check which key either copy ends up with. No test sends a key of several columns, a key whose values differ only in an accent, or a key requested together with text column types. A transfer could lose, invent or reorder a key and still pass. Please cover these cases for MySQL to DB2 and back, checking the key on both sides and that the rows arrive intact.

The all-types test takes the key clause as its parameter, so it runs once with id as the primary key and once with no key. At the point where the DB2 copy exists it checks the byte size of tx, and after the way back it checks that COUNT(*) is 3. Neither place asks what key the copy has. A transfer that drops the key from the wide table, or gives a key to a table that has none, passes both checks.

The expected key follows from two facts already in the loop: whether this pass uses matching types and keys, and whether the parameter is empty. With matching set and "PRIMARY KEY" as the parameter, the key is id. In the other three combinations it is empty, because the text pass uses default options, where copyPrimaryKeys is false, and a keyless source has nothing to carry. I build that vector once, next to the DB2 check, and use it again after the return trip.

For the DB2 side I use db2.primaryKeyColumns, which is declared to return the columns in key order and an empty vector when there is no key. For the MySQL side I prefer a direct query. DataConnection offers the same method there, but it asks the driver through SQLPrimaryKeys, and the transfer probably finds the source's key in a similar way. A check that reads the server's own catalogue does not share a mistake with the code it checks.

Which catalogue view to read matters. COLUMN_KEY in information_schema.COLUMNS marks a member of the primary key as PRI, but it does not say at which position the column stands in the key. KEY_COLUMN_USAGE does: its ORDINAL_POSITION counts within the constraint, and the primary key's constraint is named PRIMARY in MySQL. The small helper mysqlKey reads that and returns a vector, so both sides compare against the same expected value.

The order is the interesting part of a key with several columns. In the new table the columns are item, label and shop, while the key is (shop, item). A transfer that collects key columns by walking the table's columns would create (item, shop). That key is just as unique, so every row would still arrive and a comparison of rows would notice nothing. With the new check, the expected {"shop", "item"} differs from {"item", "shop"} and the test fails on the side where the order was lost.

The rows are chosen so that neither column is a key by itself. They are north/1, north/2, south/1 and south/2. If only shop became the key, the second north row would be a duplicate; if only item did, south/1 would collide with north/1. Either mistake would show up as a refused row or as a wrong key. The label of south/2 is NULL, so the test also sees that the column outside the key stays nullable.

The existing test for key text ends by comparing 'a', 'A' and 'b' on DB2. That shows case is respected, but it says nothing about accents. A MySQL collation can distinguish case and still treat 'e' and 'é' as equal, and a key created with such a collation would accept 'a' and 'A' while refusing one of the accented pair. SqlDialect says that key columns on MySQL get a binary collation, so the program should already keep these values apart.

The new accent test starts on MySQL with 'e', 'E', 'é' and 'É', numbered 1 to 4. The source column is declared utf8mb4_bin, because a default collation would reject these rows before any transfer began. I order the results by n, so the comparison does not depend on how either server sorts accented letters. Starting on MySQL also means that the accented text reaches DB2 through the transfer and not through a literal in a statement that the test itself sends there.

The third case is the one where the user asks for keys but keeps text column types. PlanTargetTable is documented to leave out a key the target cannot hold and to say so in a note, and LONG VARCHAR is the documented example. The rows must still arrive. The new test therefore expects no reported error, a note that contains "primary key left out", no key on either side, and the same four rows at the end.

I check only that phrase and not the whole note. The rest names a column, and with two unsuitable key columns the choice of which one to name is a detail of the wording. The rows are compared on MySQL alone in this case, because ordering by a LONG VARCHAR on DB2 is not something to rely on. On MySQL the item values come back as text, but "1" and "2" sort and compare the same either way.

All three tests use one table name, rt_keyed. I considered reusing RT_KEYS, but it is created on DB2 with upper-case column names and a different shape, and mixing the two would make failures harder to read. Since dropAll runs before and after each test, it has to drop rt_keyed on both servers as well. Otherwise a failed assertion would leave a table behind that makes the next CREATE TABLE fail.

Between the two directions each new test drops the MySQL source. The copy that arrives afterwards is then certainly the one made from DB2, and the overwrite question never comes into play. Keeping the original under another name, as the all-types test does with rt_orig, would only help if the rows were compared by a join. Here the expected rows are short enough to be written out.

I also thought about adding composite and accented keys as further parameters of the all-types test. That would repeat a wide table, with its long texts and blobs, for each key shape, and the id column would have to change its type to carry accented text. Small tables state the point more directly and fail with shorter output. The parameterised test needs only the two key assertions.

ASSERT_EQ on reportsText stays ahead of the other checks in each new test, so a refused statement is shown with its message before any key or row comparison. The note is also guarded by an assertion that the list is not empty before its first element is read. Nothing in the program has to change: each expectation follows from the options passed and from what the declarations promise about keys. The comment at the top of the file should list the new trips, since it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // MySQL -> DB2 -> MySQL for every MySQL column type and the self-check's
 // values: each value comes back equal, as text where the DB2 side keeps text,
 // and with matching types and primary keys; DB2 -> MySQL -> DB2 for a key
-// told apart by case.
+// told apart by case; MySQL -> DB2 -> MySQL for a key of two columns, a key
+// told apart by accent and a key that text types leave out.
 #include "ColumnKind.h"
 #include "RecordingObserver.h"
 #include "SelfCheckCorpus.h"
@@ -143,6 +144,8 @@
         DropMySQL(mysql, "rt_all");
         DropMySQL(mysql, "rt_orig");
         DropDB2(db2, "rt_all");
+        DropMySQL(mysql, "rt_keyed");
+        DropDB2(db2, "rt_keyed");
         DropMySQL(mysql, "RT_KEYS");
         DropDB2(db2, "RT_KEYS");
     }
@@ -153,6 +156,20 @@
 // Brace-initialised in member order: Matching column types, then the next member of
 // TransferOptions set to true; TransferOptions {} is the text-types case.
 const TransferOptions kMatchingTypesAndKeys {Db2ColumnTypes::Matching, true};
+
+// The primary key's columns of a MySQL table in key order, as the server's catalogue has them;
+// empty when it has none.
+std::vector<std::string> mysqlKey(DataConnection& mysql, const std::string& table)
+{
+    std::vector<std::string> key;
+    for (const Row& row : QueryRows(mysql,
+                                    "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE"
+                                    " WHERE TABLE_SCHEMA = DATABASE() AND CONSTRAINT_NAME = 'PRIMARY'"
+                                    " AND TABLE_NAME = '"
+                                        + table + "' ORDER BY ORDINAL_POSITION"))
+        key.push_back(row.at(0).value_or(""));
+    return key;
+}
 
 // The parameter is the key clause given to createAllTypesTable.
 class KeyedAndKeylessRoundTrip : public RoundTrip, public ::testing::WithParamInterface<const char*> { };
@@ -193,6 +210,11 @@
         // Row 1's tx is 16500 'é', each two bytes in UTF-8, so its 16500 characters arrive as
         // 33000 bytes.
         EXPECT_EQ(QueryValue(db2, "SELECT \"tx\" FROM \"rt_all\" WHERE \"id\" = '1'")->size(), 33000u);
+        // Only the pass that asks for keys carries one, and only from a table that has it.
+        std::vector<std::string> key;
+        if (matching && *GetParam() != '\0')
+            key.push_back("id");
+        EXPECT_EQ(db2.primaryKeyColumns("rt_all"), key);
 
         // The original stays as rt_orig for the joins below, and the DB2 -> MySQL run makes a new
         // rt_all.
@@ -201,6 +223,7 @@
         RunTransfer(TransferDirection::DB2ToMySQL, MySQLTestProfile(), DB2TestProfile(), {"rt_all"}, back, options);
         ASSERT_EQ(back.reportsText(), "");
         ASSERT_EQ(QueryValue(mysql, "SELECT COUNT(*) FROM rt_all"), "3");
+        EXPECT_EQ(mysqlKey(mysql, "rt_all"), key);
 
         for (const auto& c : kColumns) {
             const std::string col = c.column;
@@ -358,6 +381,90 @@
               (std::vector<Row> {{"a", "1"}, {"A", "2"}, {"b", "3"}}));
 }
 
+// rt_keyed with a key of two columns, named in another order than the table lists them; neither
+// column alone tells the rows apart.
+void createTwoColumnKeyTable(DataConnection& mysql)
+{
+    mysql.execute("CREATE TABLE rt_keyed(item INT, label VARCHAR(20), shop VARCHAR(10), PRIMARY KEY(shop, item))"
+                  " CHARACTER SET utf8mb4");
+    mysql.execute("INSERT INTO rt_keyed VALUES(1, 'first', 'north'), (2, 'second', 'north'),"
+                  " (1, 'other', 'south'), (2, NULL, 'south')");
+}
+
+// Its rows as shop, item, label, ordered by the key.
+const std::vector<Row> kTwoColumnKeyRows
+    = {{"north", "1", "first"}, {"north", "2", "second"}, {"south", "1", "other"}, {"south", "2", std::nullopt}};
+
+TEST_F(RoundTrip, KeyOfTwoColumnsKeepsItsOrderBothWays)
+{
+    createTwoColumnKeyTable(mysql);
+    const std::vector<std::string> key = {"shop", "item"};
+
+    RecordingObserver there;
+    const auto toDB2 = RunTransfer(TransferDirection::MySQLToDB2, MySQLTestProfile(), DB2TestProfile(), {"rt_keyed"},
+                                   there, kMatchingTypesAndKeys);
+    ASSERT_EQ(there.reportsText(), "");
+    EXPECT_TRUE(toDB2.tables.at(0).notes.empty());
+    EXPECT_EQ(db2.primaryKeyColumns("rt_keyed"), key);
+    EXPECT_EQ(QueryRows(db2, "SELECT \"shop\", \"item\", \"label\" FROM \"rt_keyed\" ORDER BY \"shop\", \"item\""),
+              kTwoColumnKeyRows);
+
+    mysql.execute("DROP TABLE rt_keyed");
+    RecordingObserver back;
+    RunTransfer(TransferDirection::DB2ToMySQL, MySQLTestProfile(), DB2TestProfile(), {"rt_keyed"}, back,
+                kMatchingTypesAndKeys);
+    ASSERT_EQ(back.reportsText(), "");
+    EXPECT_EQ(mysqlKey(mysql, "rt_keyed"), key);
+    EXPECT_EQ(QueryRows(mysql, "SELECT shop, item, label FROM rt_keyed ORDER BY shop, item"), kTwoColumnKeyRows);
+}
+
+TEST_F(RoundTrip, KeyAskedForWithTextTypesIsLeftOutAndRowsArrive)
+{
+    // LONG VARCHAR cannot be part of a key on DB2: the run says so and sends the rows without it.
+    const TransferOptions options {Db2ColumnTypes::Text, true};
+    createTwoColumnKeyTable(mysql);
+
+    RecordingObserver there;
+    const auto toDB2 = RunTransfer(TransferDirection::MySQLToDB2, MySQLTestProfile(), DB2TestProfile(), {"rt_keyed"},
+                                   there, options);
+    ASSERT_EQ(there.reportsText(), "");
+    const auto& notes = toDB2.tables.at(0).notes;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes[0].find("primary key left out"), std::string::npos) << notes[0];
+    EXPECT_TRUE(db2.primaryKeyColumns("rt_keyed").empty());
+
+    mysql.execute("DROP TABLE rt_keyed");
+    RecordingObserver back;
+    RunTransfer(TransferDirection::DB2ToMySQL, MySQLTestProfile(), DB2TestProfile(), {"rt_keyed"}, back, options);
+    ASSERT_EQ(back.reportsText(), "");
+    EXPECT_TRUE(mysqlKey(mysql, "rt_keyed").empty());
+    EXPECT_EQ(QueryRows(mysql, "SELECT shop, item, label FROM rt_keyed ORDER BY shop, item"), kTwoColumnKeyRows);
+}
+
+TEST_F(RoundTrip, KeyTextDifferingOnlyInAccentArrivesBothWays)
+{
+    // The source needs a binary collation itself to hold these four as distinct keys.
+    mysql.execute("CREATE TABLE rt_keyed(word VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin PRIMARY KEY,"
+                  " n INT) CHARACTER SET utf8mb4");
+    mysql.execute("INSERT INTO rt_keyed VALUES('e', 1), ('E', 2), ('é', 3), ('É', 4)");
+    const std::vector<Row> rows = {{"e", "1"}, {"E", "2"}, {"é", "3"}, {"É", "4"}};
+
+    RecordingObserver there;
+    RunTransfer(TransferDirection::MySQLToDB2, MySQLTestProfile(), DB2TestProfile(), {"rt_keyed"}, there,
+                kMatchingTypesAndKeys);
+    ASSERT_EQ(there.reportsText(), "");
+    EXPECT_EQ(db2.primaryKeyColumns("rt_keyed"), std::vector<std::string> {"word"});
+    EXPECT_EQ(QueryRows(db2, "SELECT \"word\", \"n\" FROM \"rt_keyed\" ORDER BY \"n\""), rows);
+
+    mysql.execute("DROP TABLE rt_keyed");
+    RecordingObserver back;
+    RunTransfer(TransferDirection::DB2ToMySQL, MySQLTestProfile(), DB2TestProfile(), {"rt_keyed"}, back,
+                kMatchingTypesAndKeys);
+    ASSERT_EQ(back.reportsText(), "");
+    EXPECT_EQ(mysqlKey(mysql, "rt_keyed"), std::vector<std::string> {"word"});
+    EXPECT_EQ(QueryRows(mysql, "SELECT word, n FROM rt_keyed ORDER BY n"), rows);
+}
+
 // Runs EveryMySQLTypeComesBackEqual with id as the primary key and with no key.
 INSTANTIATE_TEST_SUITE_P(KeyedAndKeyless, KeyedAndKeylessRoundTrip, ::testing::Values("PRIMARY KEY", ""));
 
